The random-input test in the framing tests always draws the same 300 inputs from one fixed seed, so repeated runs explore nothing new, and a longer search means changing the source. Let MARROWCASTER_TEST_SEED and MARROWCASTER_TEST_INPUTS, when set in the environment, choose the seed and the number of inputs. Without them the test must draw the inputs it draws today. A value that is not a plain 32-bit decimal number, or a count of zero, must fail the test. Any failed check on an input must report the seed, the input's position and its bytes, so that it can be replayed.

RandomInputsMatchTheModel builds its std::mt19937 from the literal 20261220 and loops while i is below the literal 300. Every run of the suite therefore draws the same 300 inputs. That is right for the everyday suite, because a failing input comes back on the next run. It also means that the thousandth run finds nothing that the first did not. Someone who has just changed how input is split into messages can only search further by changing those two literals and rebuilding.

The failure text has a related weakness. Only the comparison of run.received with expected_wire(input) prints the index and the escaped input. If the client ends with a wrong status, writes to standard error or never connects, the failure does not say which input caused it. With one fixed seed that is merely awkward. Once the seed can vary, a failure without its seed and position can hardly be replayed, so the reporting has to improve together with the choice of seed.

I read both values from the environment instead of adding command-line flags. This file has no main of its own, and flags would need parsing somewhere outside it. Environment variables also pass easily through whatever test runner starts the binary. The names MARROWCASTER_TEST_SEED and MARROWCASTER_TEST_INPUTS share a prefix that marks them as belonging to the tests, and the comment at the top of the file is the natural place to document them.

Drawing a fresh seed on each run is the other obvious way to explore more. I reject it, because the ordinary suite would then pass or fail depending on the draw. The defaults stay 20261220 and 300, and random_input keeps drawing from a single generator in the same order. With neither variable set, the inputs are exactly the ones drawn now. Seeding a separate generator for each input would make it easier to replay one input alone, but it would change today's default inputs, so I leave that out.

Take MARROWCASTER_TEST_SEED=7 and MARROWCASTER_TEST_INPUTS=2000. The present test ignores both and runs 300 inputs from seed 20261220. With the new code it runs 2000 inputs from seed 7. If input 1200 then fails, the same seed with a count of 1201 reaches it again, since the index starts at 0 and the count does not influence what the generator produces. This holds for the same standard library, because the output of std::uniform_int_distribution is left to the implementation.

A mistyped value needs care. If 2k quietly became 2, or fell back to 300, the person would believe that a long search had passed. So whole_number uses std::from_chars and accepts the text only when there is no error and the parse stops at the very end. For 2k the parse stops at the k, so there is no value and the test fails before it creates a receiver. std::strtoul would be the familiar alternative, but it skips leading spaces and accepts a minus sign, which turns -1 into a huge number. Those are the very mistakes I want to catch.

The range is that of std::uint32_t. It fits the seed because std::mt19937 is a 32-bit generator: a wider seed would be reduced, and two different numbers could then name the same run. 4294967295 is accepted and 4294967296 is out of range. The same type is ample for the count. Zero is a valid seed, but a count of zero would make the loop body never run and the test pass without checking anything, so the count has to be above zero as well.

For the reporting I use SCOPED_TRACE at the top of the loop body, right after the input is drawn. GoogleTest attaches the trace to any failure raised in that scope on the same thread. All four assertions thus gain the seed, the index and the escaped input without repeating a message on each one. It also covers a failure that the harness itself raises, such as the one Client::wait reports after its hang guard. The message on the stream comparison then becomes redundant and moves into the trace. The cost is that escaped(input) runs for every input, passing or not, which is small beside starting a client process.

The parsing should be pinned down by a test of its own, since a normal run sets neither variable and would never reach it. Keeping whole_number separate from the lookup lets that test pass plain strings and leave the process environment alone. It should cover both ends of the range, the first number past it, a sign, a space on either side, trailing letters and a hexadecimal prefix.

One point outside this test remains to be checked. The client probably inherits the environment of the test process, so it would see the two variables too. The program has probably no use for such names, in which case the bytes it sends are unaffected. A very large count may also run into a time limit of the test runner, which is for the person choosing the count to allow for.

@@ -2,11 +2,18 @@
 // carry them: one per message, whole, with no flags, even when the kernel
 // takes them in pieces; random inputs against the model; a clean run under
 // valgrind.
-
+//
+// MARROWCASTER_TEST_SEED and MARROWCASTER_TEST_INPUTS, when set in the
+// environment, choose the seed and the number of the random inputs.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Framing, testing::Range<size_t>(0, std::size(cases)),
                          row_names(cases));
 
+// The number that text spells in decimal digits, or no value when text holds anything else or the
+// number needs more than 32 bits.
+std::optional<std::uint32_t> whole_number(const std::string &text)
+{
+	std::uint32_t number = 0;
+	const char *end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return number;
+}
+
+// The number in the environment variable name, or usual when the variable is not set. A variable
+// that is set to something else gives no value, so that a mistyped one is not passed over.
+std::optional<std::uint32_t> setting(const char *name, std::uint32_t usual)
+{
+	const char *text = std::getenv(name);
+	if (text == nullptr)
+		return usual;
+	return whole_number(text);
+}
+
+TEST(RandomSettings, TakeOnlyWholeNumbers)
+{
+	EXPECT_EQ(whole_number("0"), 0u);
+	EXPECT_EQ(whole_number("20261220"), 20261220u);
+	EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+	for (const char *text : {"4294967296", "-1", "+7", " 7", "7 ", "2k", "0x10"})
+		EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
 // Binary bytes, with zero bytes, newlines and long runs made likely.
 std::string random_input(std::mt19937 &random)
 {
@@ -130,19 +168,27 @@
 
 TEST(Property, RandomInputsMatchTheModel)
 {
-	// The seed is fixed so that a failing input comes back on the next run.
-	std::mt19937 random(20261220);
+	// The usual seed is fixed so that a failing input comes back on the next run.
+	const auto seed = setting("MARROWCASTER_TEST_SEED", 20261220);
+	const auto inputs = setting("MARROWCASTER_TEST_INPUTS", 300);
+	ASSERT_TRUE(seed.has_value()) << "MARROWCASTER_TEST_SEED is not a 32-bit decimal number";
+	// A count of zero would pass without checking anything.
+	ASSERT_TRUE(inputs.has_value() && *inputs > 0)
+	    << "MARROWCASTER_TEST_INPUTS is not a 32-bit decimal number above zero";
+	std::mt19937 random(*seed);
 	// One receiver serves the runs in turn; each connection is read to its end and closed before
 	// the next client starts.
 	Receiver receiver;
-	for (int i = 0; i < 300; i++) {
+	for (std::uint32_t i = 0; i < *inputs; i++) {
 		std::string input = random_input(random);
+		// Goes with any failure below. The same seed and a count of i + 1 reach this input again.
+		SCOPED_TRACE("seed " + std::to_string(*seed) + ", input " + std::to_string(i) + ": " +
+		             escaped(input));
 		Relayed run = run_with_receiver(receiver, input);
 		// ASSERT rather than EXPECT ends the test at the first bad input, so its dump is not
 		// buried under later ones.
 		ASSERT_TRUE(run.connected);
-		ASSERT_EQ(escaped(run.received), escaped(expected_wire(input)))
-		    << "input " << i << ": " << escaped(input);
+		ASSERT_EQ(escaped(run.received), escaped(expected_wire(input)));
 		ASSERT_TRUE(exited_with(run.outcome.status, 0)) << run.outcome.status;
 		ASSERT_EQ(run.outcome.err, "");
 	}
